The special-list fault test makes one call per rig while the lists are unreadable, then stops. Nothing checks what happens once the database is well again. If a fault stuck to the line, customers would go unrecorded or the operator would keep reading a stale warning, and the test would still pass.

Cover the next call after the lists become readable: no list warning in the status bar or debug.log, the call rings normally, and it is recorded if the line records. Also check that the faulty call rings until it is answered and leaves no sound file in the recording folder.

The present test takes the special lists away by renaming `spec_phone`, plays one call, and checks the status text, the row, the driver calls and debug.log. Its last check is that the warning has left the status bar after the handset goes down. The rig is then discarded, so the test says what a fault does to its own call and nothing about the line afterwards.

That gap matters because failing closed is only right while the fault lasts. In the no-record case the engine declines to record because it cannot tell whether the caller objected. If that decision were kept on the line record and never cleared, every later customer would go unrecorded, and the final status check could still pass because the text alone had been reset. I have no sign that the engine behaves this way. The point is that the test could not tell.

I want a second call on the same rig, after renaming the table back. A fresh `EngineRig` would not do, since the state in question is whatever survives from the first call in the same engine. I put this in its own test and leave the existing case table alone: the two questions differ, and a separate name makes a failure readable. The table's expected rows also describe a single call each, so stretching them over two calls would blur them.

Both tests need the same sequence of ring, lift, talk and hang up, so I move it into `takeCall` and `hangUp`. The present lines run 200 ms and then 2000 ms after the handset is lifted. `run` advances the virtual clock in 200 ms polls, so one run of 2200 ms polls the engine at the same moments. The first call therefore keeps its timing, and its expected row with `dur=2` stays valid.

Splitting the call there also gives a place to look at the line before anyone touches the handset. The comment above the first test promises that a possibly blacklisted call rings on for the operator, but the present check only infers this from the absence of `offHook` in the driver calls. `takeCall` now expects `LineState` to be `Ringing` after the first 400 ms. That applies to every call made through it, so the next call is shown to ring as well. I add a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which list was involved.

The recording side has a similar softness. The row's `rec=0` says that no recording was filed with the call, but sound could still be lying in the folder. For a caller who may have asked not to be recorded, the file is what counts. So I list the files of `wavefile` after the faulty call and expect none. This holds in the blacklist case too, because `AutoRecord` is 0 there.

For the next call I use a different number, 13987654321. The first test stores 13812345678 in `spec_phone` with type 2, and I do not want the new test to depend on what a listed caller gets. The new test adds no row to the table, so the second caller is simply unlisted and the correct outcome is an ordinary call. The existing fault checks keep covering the other number.

Take the no-record case with both calls. Today only the first is made, its row ends in `rec=0 dur=2 line=1`, and the test finishes. With the new test the lists come back, the second call is talked on for 2200 ms, and its row must begin with `2 type=0 status=1 tel=13987654321` and carry `rec=wavefile/2.wav`. The folder must hold exactly `2.wav`, which also shows that the first call left no file. In the blacklist case the second row carries `rec=0` and the folder stays empty, because that line does not record. The file name follows the call id, as `wavefile/1.wav` for a first call elsewhere in these tests suggests. I compare the row only up to the recording, since the duration is not the question here.

The warnings need a before and after comparison, because the first call rightly leaves its text in both the status history and debug.log. I note the length of `statusHistory` and the number of times 名单失败 occurs in the log once the first call is over. Everything shown after that point must be free of the phrase, and the log count must not grow. The phrase is common to both lists' messages, so a complaint about either list is caught. I also expect the first count to be above zero, otherwise a fault that never happened would make the comparison meaningless.

I leave out a second call made while the lists are still unreadable. Whether each such call repeats the warning in full is a separate question that I would have to check in the engine first. Nothing in the program changes, and the existing expectations on status, row, driver calls and log all stay.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Faults around a call: special lists that cannot be read, and the files a line writes staying
-// private whatever the umask.
+// Faults around a call: special lists that cannot be read, during the call and after it, and the
+// files a line writes staying private whatever the umask.
 #include "telephony/EngineRig.h"
 
 #include "common/TextCodec.h"
@@ -13,11 +13,34 @@
 namespace {
 
 const QString Caller = QStringLiteral("13812345678");
+const QString NextCaller = QStringLiteral("13987654321");
+const QString ListFault = QStringLiteral("名单失败"); // in the message of either list
 
 QString debugLog(const EngineRig& t)
 {
     QFile file(t.data.file("debug.log"));
     return file.open(QIODevice::ReadOnly) ? TextCodec::decodeGbk(file.readAll()).text : QString();
+}
+
+// A call on line 0 rings until the operator lifts the handset, then is talked on until hangUp().
+void takeCall(EngineRig& t, const QString& number)
+{
+    t.box.startCall(0, number);
+    t.run(400);
+    EXPECT_EQ(t.line().LineState, Ringing) << "before the handset is lifted";
+    t.box.handsetOffHook(0);
+    t.run(2200);
+}
+
+void hangUp(EngineRig& t)
+{
+    t.box.handsetOnHook(0);
+    t.run(200);
+}
+
+QStringList recordings(const EngineRig& t)
+{
+    return QDir(t.data.file("wavefile")).entryList(QDir::Files);
 }
 
 } // namespace
@@ -26,7 +49,8 @@
 // recorded. A caller who may be blacklisted is not rejected (a rejection answers the line and
 // would turn every customer away while the database is unwell): the call rings on for the
 // operator to decide. Either way the operator sees why in the status bar for as long as the call
-// lasts, and debug.log keeps it with the debug setting off.
+// lasts, and debug.log keeps it with the debug setting off. No sound file is left in the
+// recording folder.
 TEST(SpecialListFault, UnreadableListsFailClosedAndAreShown)
 {
     struct Case
@@ -48,19 +72,47 @@
         t.line().RejectEnabled = c.blacklistOn;
         t.line().AutoRecord = c.blacklistOn ? 0 : 1; // one list asked per case
         t.data.exec("alter table spec_phone rename to spec_phone_away");
-        t.box.startCall(0, Caller);
-        t.run(400);
-        t.box.handsetOffHook(0);
-        t.run(200);
-        t.run(2000);
+        SCOPED_TRACE(c.name);
+        takeCall(t, Caller);
         const QString status = t.display.statusHistory.last();
         EXPECT_TRUE(status.contains(c.shown)) << c.name << ": " << status.toStdString();
-        t.box.handsetOnHook(0);
-        t.run(200);
+        hangUp(t);
         EXPECT_EQ(t.rows(), QStringList{c.row}) << c.name;
+        EXPECT_EQ(recordings(t), QStringList()) << c.name;
         EXPECT_FALSE(t.driverCalls().contains("offHook")) << c.name << ": rejected";
         EXPECT_TRUE(debugLog(t).contains(c.shown)) << c.name;
         EXPECT_FALSE(t.display.statusHistory.last().contains(c.shown)) << c.name << ": gone with the call";
+    }
+}
+
+// A list fault belongs to the call it happened in. Once the lists can be read again, the next
+// call rings without a warning and is recorded when the line records its calls.
+TEST(SpecialListFault, IsOverWithTheNextCallOnceTheListsAreReadable)
+{
+    for (const bool blacklistOn : {true, false}) {
+        SCOPED_TRACE(blacklistOn ? "blacklist" : "no-record list");
+        EngineRig t;
+        t.line().RejectEnabled = blacklistOn;
+        t.line().AutoRecord = blacklistOn ? 0 : 1; // one list asked per case
+        t.data.exec("alter table spec_phone rename to spec_phone_away");
+        takeCall(t, Caller);
+        hangUp(t);
+        const auto statuses = t.display.statusHistory.size();
+        const auto logged = debugLog(t).count(ListFault);
+        EXPECT_GT(logged, 0);
+
+        t.data.exec("alter table spec_phone_away rename to spec_phone");
+        takeCall(t, NextCaller);
+        hangUp(t);
+        const QString shown = t.display.statusHistory.mid(statuses).join(QLatin1Char('\n'));
+        EXPECT_FALSE(shown.contains(ListFault)) << shown.toStdString();
+        EXPECT_EQ(debugLog(t).count(ListFault), logged);
+        const QString rec = blacklistOn ? "0" : "wavefile/2.wav";
+        const QString expected =
+            "2 type=0 status=1 tel=" + NextCaller + " cust=-999/未知 loc=未知 rec=" + rec + " ";
+        const QString row = t.rows().value(1);
+        EXPECT_TRUE(row.startsWith(expected)) << row.toStdString();
+        EXPECT_EQ(recordings(t), blacklistOn ? QStringList() : QStringList{"2.wav"});
     }
 }
 
